The new player's level loop is tested only for someone who taps at once and always takes the coins. Cover two more players: one who waits before the first tap and must still find the guide, and one who quits on the settle page, whose win must be saved and whose offered coins must not be paid.

The existing run also lets faults through. The hand could sit at the second bottle from the start, the second reward has no range check, and a failed tap does not stop the play-through. Tighten these without losing any present check.

The present scenario is one long run: it boots, presses start, wins the first level, collects, and wins again. Its opening steps and its "win, then wait for the settle page" steps stand directly in the test body. A second scenario would have to copy them, including the choice of `AdsReadiness::Never` and the reason for it. So before I add other players, I want the opening and the win available as fixture helpers.

The two players I add are ordinary ones. Somebody who opens the game and looks at it for a few seconds should still see the hand and the text. Somebody who wins and then closes the app on the settle page should keep the win. Both differ from the existing run in timing, and that run always goes on to the first tap and to the reward without either pause.

The guide check has a hole. After the first tap, the test compares the hand's x with that of `bottleControllers()[1]` and says that the hand moves on to the second bottle. Nothing establishes where the hand was before. Suppose the first two bottles stand at x = -1 and x = 1 and the hand is wrongly placed at 1 from the beginning. The present lines pass, because 1 is near 1. With the new comparison in `StartNewPlayer`, the distance to the first bottle is 2 and the distance to the second is 0, so 2 < 0 is false and the test fails.

I compare the two distances instead of demanding that the hand's x equals the first bottle's x. The guide's header describes the starting point as being under the first bottle, and an exact equality would probably hold as well. The relative form says what the scenario needs, namely that the later arrival is a real move, and it leaves a small offset in the placement free. It needs at least two bottles, so the size is asserted before either is indexed.

The second weakness is how failures travel. `Tap` uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. When `Tap` fails, `SolveWithTaps` simply carries on with the target tap and with the rest of the solution, and when `SolveWithTaps` itself gives up, the test body goes on to wait for a settle page. The first message is right, but the ones after it are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the play-through where it broke.

A related case is a tap that lands but whose pour the board refuses. The present loop sees an idle board and goes on with moves that no longer fit the layout. The board keeps a stack with one entry per accepted move, so I compare its size with the number of pours made so far at the top of each round. If the first pour is refused, the present loop continues to the second move, whereas the new loop finds size 0 against a count of 1 and stops.

I check the stack before a move and not after it. After the last pour the level is won and the flow takes over, and this scenario has no need to depend on what the stack holds from then on. The last pour is covered anyway, because `WinLevel` requires the settle page to open. The counter also answers whether this is the first move, so the `first` flag is no longer needed and `poured == 0` takes its place in both guide conditions.

The reward range is asserted for `firstReward` only, while the second amount is used only in sums. Take a second reward of 64 after a first one of 55. The record then holds 119, which equals `firstReward + secondReward`, so the present lines accept it. With the range inside `CollectReward`, 64 fails against the upper limit of 60, and 55 passes as before. The helper is the right home for the check, because whatever it returns has then been checked. I keep the literal 50 and 60 instead of the page's own constants, so that a changed constant still shows up here.

`CollectReward` also presses next too early on purpose and checks that the press is refused. It does not check that the refused press leaves the coins alone. Comparing the record with `coinsBefore` just before the accepted press closes that. It also makes the later `coinsBefore + reward` comparison easier to interpret, because any difference must then come from the accepted press.

For the waiting player, five seconds is well beyond the guide's own delays, which are 0.8 seconds for placing the hand and 0.2 seconds for moving it. The test expects the main page, the hand and the text to be still there and the move stack to be empty. It then wins the level with the guide checks switched on, so a late first tap has to lead the hand on in the same way as an early one.

For the player who quits, I wait until the next button is shown and then one second more. This way the test covers a reward that could have been taken and was not. The settle page should still be open and the record should hold 0 coins. After `Quit`, the file should hold 0 coins, a `totalADNum` of 1 for the win, and an `offLineTime` other than 0, since 0 means that the player never paused or quit. I do not pin the level index in that file, because the exact moment at which the flow raises it is a separate question.

I considered booting a second time after quitting, to see the game resume from the saved record. That would be a stronger statement, but the harness describes `Boot` as the first call of each test, and whether a second boot in the same fixture is sound still has to be checked. Reading the file already shows what a next start would load.

Two smaller checks complete the main run. On the second level only the hand is tested for absence, although the guide consists of the hand and its text, so the text gets the same check. After the second level the file's `CurLevelIndex()` is compared with 2 but `MaxCurLevelIndex` is not. The record describes that field as the ordinary levels advanced, so it should also be 2.

No present check is lost. The check that the hand leaves with the main page moves into `WinLevel` and so applies after each win, and the first reward's range check moves into `CollectReward`. The boot expectations move into `StartNewPlayer`, which all three scenarios use. The guide text's path gets a constant beside `kHand`, since it is now needed in several places, and `<cmath>` comes in for `std::abs`. The comment above the helpers has to describe the new order: start, then alternate winning and collecting.

@@ -1,6 +1,8 @@
 // The level loop of a new player, through the real input path: guided on the first level, won by
 // taps, paid on the settle page, the coins flown to the counter, the second level played, and
-// the record on disk moved on.
+// the record on disk moved on. Also the player who waits before the first tap, and the one who
+// quits before taking the coins.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "board/bottles_manager.h"
@@ -19,12 +21,12 @@
 using decant::GameController;
 using decant::UIPageId;
 
-// The new player's first two levels are played in one run, with the guide, the settle page, the
-// coin counter and the saved record checked along the way. SolveWithTaps wins the level on the
-// board, and CollectReward then goes from the open settle page to the next level and returns the
-// coins paid. The two have to alternate in that order. The rewards are random, so later totals are
-// built from the returned amounts and not from fixed numbers.
+// StartNewPlayer brings a test to the first level. WinLevel plays the level on the board up to its
+// settle page, and CollectReward then goes from there to the next level and returns the coins paid.
+// These two have to alternate in that order. The rewards are random, so later totals are built from
+// the returned amounts and not from fixed numbers.
 constexpr const char* kHand = "Main/GuideController/hand1";
+constexpr const char* kGuideText = "Main/GuideController/firstLevelGuide";
 constexpr const char* kNextLevel = "Settle/content/nextLevelBtn";
 
 class LevelLoopNewPlayerTest : public scenario::ScenarioTest {
@@ -41,19 +43,39 @@
         ASSERT_TRUE(game().TapBottle(bottle, &error)) << error;
         game().Step();
     }
+    // A new player's game up to the first level, with the guide in place.
+    void StartNewPlayer() {
+        // With no adverts ready, a test advert cannot cover the pages or add to the advert count.
+        Boot({.ads = decant::AdsReadiness::Never});
+        ASSERT_TRUE(game().Click("Start/startBtn"));
+        game().StepSeconds(1);
+        ASSERT_TRUE(game().IsOpen(UIPageId::Main));
+        EXPECT_TRUE(Shown(kHand)) << "a new player is guided";
+        EXPECT_TRUE(Shown(kGuideText));
+        // Without this, a hand that sat at the second bottle all along would pass for one that
+        // moved there.
+        const auto& bottles = decant::BottlesManager::bottleControllers();
+        ASSERT_GE(bottles.size(), 2u);
+        const auto handX = decant::GuideController::Instance().handWorldPosition().x;
+        EXPECT_LT(std::abs(handX - bottles[0]->position().x),
+                  std::abs(handX - bottles[1]->position().x))
+            << "the hand starts at the first bottle";
+    }
     // The solver's moves for the level on the board, tapped one by one, each pour let to end.
     void SolveWithTaps(bool checkGuideOnFirstMove) {
         // Solved once from the starting layout; the moves stay valid because nothing else touches
         // the board between them.
         auto solution = decant::Solver(*GameController::LevelData()).Solve();
         ASSERT_TRUE(solution.solved());
-        bool first = true;
+        size_t poured = 0;
         for (const auto& move : solution.moves) {
+            // One accepted move for each pour so far: after a refused one the rest would not fit.
+            ASSERT_EQ(decant::BottlesManager::MoveOpStack().size(), poured);
             // These levels are expected to need pours alone, so each move has a target to tap.
             ASSERT_FALSE(move.isTap);
-            Tap(move.source);
-            if (first && checkGuideOnFirstMove) {
-                EXPECT_FALSE(Shown("Main/GuideController/firstLevelGuide"))
+            ASSERT_NO_FATAL_FAILURE(Tap(move.source));
+            if (poured == 0 && checkGuideOnFirstMove) {
+                EXPECT_FALSE(Shown(kGuideText))
                     << "the first tap hides the guide's text";
                 // The hand needs a moment to travel, so its position is read a quarter of a second
                 // after the tap.
@@ -64,14 +86,20 @@
                             decant::BottlesManager::bottleControllers()[1]->position().x, 1e-4)
                     << "the hand moves on to the second bottle";
             }
-            Tap(move.target);
+            ASSERT_NO_FATAL_FAILURE(Tap(move.target));
             // The next pour may use the same bottles, so this one has to end first.
             ASSERT_TRUE(game().WaitUntilBoardIsIdle());
-            if (first && checkGuideOnFirstMove) {
+            if (poured == 0 && checkGuideOnFirstMove) {
                 EXPECT_FALSE(Shown(kHand)) << "a pour that raises no hint hides the hand";
             }
-            first = false;
+            ++poured;
         }
+    }
+    // Plays the level on the board and waits for its settle page.
+    void WinLevel(bool checkGuideOnFirstMove) {
+        ASSERT_NO_FATAL_FAILURE(SolveWithTaps(checkGuideOnFirstMove));
+        ASSERT_TRUE(game().StepUntil([&] { return game().IsOpen(UIPageId::Settle); }, 5));
+        EXPECT_FALSE(Shown(kHand)) << "the guide left with the main page";
     }
     // From the open settle page: waits out its two seconds, presses next and lets the coins land.
     int CollectReward() {
@@ -85,6 +113,9 @@
         // The amount is read from the page before the press, so the record can be checked against
         // what was offered.
         const int reward = settle->randomCoin;
+        EXPECT_GE(reward, 50);
+        EXPECT_LE(reward, 60);
+        EXPECT_EQ(game().Record().CoinCount(), coinsBefore) << "the early press pays nothing";
         EXPECT_TRUE(game().Click(kNextLevel));
         game().Step();
         // The record already holds the full sum here, while the counter checked below still shows
@@ -105,32 +136,23 @@
 };
 
 TEST_F(LevelLoopNewPlayerTest, GuidedThroughTheFirstLevelPaidAndOnToTheNext) {
-    // With no adverts ready, a test advert cannot cover the pages or add to the advert count.
-    Boot({.ads = decant::AdsReadiness::Never});
-    ASSERT_TRUE(game().Click("Start/startBtn"));
-    game().StepSeconds(1);
-    ASSERT_TRUE(game().IsOpen(UIPageId::Main));
-    EXPECT_TRUE(Shown(kHand)) << "a new player is guided";
-    EXPECT_TRUE(Shown("Main/GuideController/firstLevelGuide"));
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
     // The title shows the zero-based index plus one, with a space on each side.
     EXPECT_EQ(game().TextAt("Main/levelTitle/textLevel"), " 1 ");
     EXPECT_EQ(game().TextAt("Main/coinPanel/textCoin"), "0");
 
-    SolveWithTaps(true);
-    ASSERT_TRUE(game().StepUntil([&] { return game().IsOpen(UIPageId::Settle); }, 5));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(true));
     // No advert has been watched, so the 1 comes from the win itself.
     EXPECT_EQ(game().Record().totalADNum, 1) << "the first level won counts towards the wallet";
-    EXPECT_FALSE(Shown(kHand)) << "the guide left with the main page";
 
     const int firstReward = CollectReward();
-    EXPECT_GE(firstReward, 50);
-    EXPECT_LE(firstReward, 60);
     EXPECT_EQ(game().TextAt("Main/levelTitle/textLevel"), " 2 ");
     EXPECT_EQ(game().TextAt("Main/coinPanel/textCoin"), std::to_string(firstReward));
     // Longer than the second after which the hand was visible on the first level, so a guide that
     // was merely late would be seen.
     game().StepSeconds(1.5);
     EXPECT_FALSE(Shown(kHand)) << "no guide from the second level on";
+    EXPECT_FALSE(Shown(kGuideText));
 
     auto saved = game().RecordFile();
     ASSERT_TRUE(saved);
@@ -140,8 +162,7 @@
     EXPECT_EQ(saved->CoinCount(), firstReward);
     EXPECT_EQ(saved->totalADNum, 1);
 
-    SolveWithTaps(false);
-    ASSERT_TRUE(game().StepUntil([&] { return game().IsOpen(UIPageId::Settle); }, 5));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(false));
     // One second is long enough for an early banner request to show up in the log, yet shorter
     // than the button's two seconds, so CollectReward still finds the button off.
     game().StepSeconds(1);
@@ -154,9 +175,39 @@
     saved = game().RecordFile();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->CurLevelIndex(), 2);
+    EXPECT_EQ(saved->MaxCurLevelIndex, 2);
     EXPECT_EQ(saved->CoinCount(), firstReward + secondReward);
     game().StepSeconds(1);
     EXPECT_FALSE(log.Contains("ShowInterstitial")) << "none on the first levels";
 }
 
+TEST_F(LevelLoopNewPlayerTest, GuideStaysForAPlayerWhoWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+    // Well beyond the delays with which the guide places and moves its hand.
+    game().StepSeconds(5);
+    EXPECT_TRUE(game().IsOpen(UIPageId::Main));
+    EXPECT_TRUE(Shown(kHand)) << "the hand waits for the first tap";
+    EXPECT_TRUE(Shown(kGuideText));
+    EXPECT_TRUE(decant::BottlesManager::MoveOpStack().empty());
+    // A late first tap leads the hand on just as an early one does.
+    ASSERT_NO_FATAL_FAILURE(WinLevel(true));
+}
+
+TEST_F(LevelLoopNewPlayerTest, QuittingOnTheSettlePageSavesTheWinWithoutTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(true));
+    // The button is on by then, so the coins could be taken and are not.
+    ASSERT_TRUE(game().StepUntil([&] { return Shown(kNextLevel); }, 2.5));
+    game().StepSeconds(1);
+    EXPECT_TRUE(game().IsOpen(UIPageId::Settle)) << "the page waits for the player";
+    EXPECT_EQ(game().Record().CoinCount(), 0);
+
+    game().Quit();
+    auto saved = game().RecordFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->totalADNum, 1) << "the win is kept";
+    EXPECT_EQ(saved->CoinCount(), 0) << "only the press on next pays";
+    EXPECT_NE(saved->offLineTime, 0) << "0 would mean that the player never left";
+}
+
 }  // namespace
